MemoryVolume should refuse malformed input instead of quietly accepting it. Today a test can create entries below a file, add a file whose runs have zero or negative length, and call SetData or Runs on a directory. These mistakes should throw std::invalid_argument, so that a broken setup fails where it is written. Requests need the same care. Opening an empty path as a file should report access denied. A bitmap request with a negative start or maximum, or a move from a negative VCN, should return STATUS_INVALID_PARAMETER. A bitmap reply for an unaligned start must state the LCN that its first bit really stands for.

MemoryVolume stands in for an NTFS volume, so tests trust it in two ways: the setup calls must build the volume that the test describes, and the control requests must answer as a real volume would. Both sides have inputs that the present code takes without complaint although they make no sense. A test built on such input can pass or fail for the wrong reason, so I want each of these cases to end in a clear refusal or a correct answer.

The first setup gap is in Create. The loop over the intermediate components creates a directory when Child finds nothing, but when Child finds something, parent simply becomes that node. Nothing checks whether the node is a directory. If "a.txt" is a file, adding "a.txt\b.txt" hangs a child on that file. The child is then useless, because OpenFile reports ERROR_PATH_NOT_FOUND whenever the parent is not a directory.

I add the missing branch there and throw std::invalid_argument with the message "not a directory: " and the full path. The exception type is the one the setup code already uses. The check sits in the loop, where the existing node is found. A file can only be met before the loop has created anything, since below a freshly created directory every component is missing. The refusal therefore leaves no half-built path behind.

The second gap is in AddFile, which stores whatever runs it receives. A run of length 0 covers no VCN, and a negative length makes the file shorter as runs are added. SpanOf sums the lengths, so runs of length 4 and -1 give a span of 3, although the first run alone covers four VCNs. The bound check in MoveFile uses that sum, so one wrong length distorts a later and seemingly unrelated answer.

CheckRunLengths refuses any run whose length is 0 or less, and its message gives the index of the run, the length and the path. For runs {20, 4} and {30, -1} it reads "run 1 has length -1: " followed by the path. The rule also applies to runs with a negative lcn, because a hole still covers VCNs. An empty list of runs remains valid, and the free-region benchmark depends on that: it adds its "anchor" file with no runs at all.

AddFile calls the check before Create. In the other order, the node would already be in the tree when the exception leaves, and a test that expects the throw would go on with a stray file. I considered also refusing runs that reach past the end of the volume. ClusterBitmap documents Mark as cut to the volume, so such runs are tolerated on purpose, and some test probably uses a large LCN on a small volume. I leave that tolerance alone.

The third gap concerns SetData and Runs. Both test only for nullptr, so any node that Find returns is good enough. SetData on a directory stores bytes in it, and Runs on a directory returns that node's runs, which are probably empty because only AddFile takes any. An empty path most likely finds the root and behaves the same way. A test that names "dir" where it means "dir\f.dat" would read the result as a file without clusters.

Both functions need the same answer, so I put it in one helper, RequireFile, which takes the result of Find and the path. A missing node keeps the present message "no file: " plus the path, and a directory gets "not a file: " plus the path. The helper is a free function in the unnamed namespace, because a private member would need a declaration in the header. Replacing the data of a file still touches neither its runs nor the bitmap.

OpenFile has a precondition instead of a check: its comment says that path must hold at least one component. The next statement uses path.end() - 1, which has no meaning for an empty vector. An empty VolumePath is a legitimate value, though, since it is the root of the volume. I turn the precondition into an answer, ERROR_ACCESS_DENIED with a null result. The root is a directory, and ERROR_PATH_NOT_FOUND would wrongly suggest that it does not exist.

The bitmap request has the subtlest fault. It sets chunk.startingLcn to startLcn but copies from byte startLcn / 8, so the two agree only when startLcn is a multiple of 8. Take a volume of 4096 clusters where only cluster 12 is in use, and ask from LCN 12 for 8 clusters. The present code copies byte 1, whose value is 0x10, and claims that bit 0 is LCN 12. A reader then takes cluster 16 as used and cluster 12 as free.

The Volume interface already says what to do: the backend may begin earlier, at a multiple of 8. With the new code the same request gives startingLcn 8 and the same byte 0x10, so bit 4 is cluster 12. Shifting the bits to begin exactly at 12 would also be correct, but it needs a loop instead of the memcpy and is further from how NTFS answers. A start that is already a multiple of 8 gets the reply it gets today.

The length has to be counted from the rounded start as well. On a volume of 4092 clusters, a request from 4087 with a maximum of 1000 now computes 5 bits and copies one byte, which ends at cluster 4087. Counted from 4080 there are 12 bits and two bytes, which reach the end of the volume. A start at or past the end still returns early with the requested LCN and the total, because there is nothing to align.

Negative numbers are a separate matter. A bitmap request from -4 divides to byte 0 today and succeeds with startingLcn -4, which is not a cluster. I refuse a negative start or maximum before chunk is written. In MoveFile, vcn -2 with count 4 gives end 2, which passes the upper bound of a file with 10 VCNs, although RemapRuns expects its caller to have checked the whole range. I check vcn first, then compare count with the span left from vcn, which also keeps the addition within range.

Tests should pin each refusal together with what it leaves behind: no node after a bad run length, an untouched chunk after a negative bitmap start, and unchanged runs after a move from VCN -2. For the bitmap I would use the request from LCN 12 and the tail request on 4092 clusters, plus an aligned request to hold today's reply. A move that ends exactly at the file's span must still get past the range check. It remains to be checked that no existing test asks for the runs of a directory.

@@ -64,6 +64,26 @@
     std::int64_t total = 0;
     for (const auto& run : runs) total += run.length;
     return total;
+}
+
+// The node of a path that a test names as a file. Besides a missing node, a directory is refused,
+// and so is the root, which an empty path finds: a mistaken path would otherwise pass for a file
+// without clusters.
+MemoryVolume::Node& RequireFile(MemoryVolume::Node* node, const std::string& path) {
+    if (node == nullptr) throw std::invalid_argument("no file: " + path);
+    if (node->directory) throw std::invalid_argument("not a file: " + path);
+    return *node;
+}
+
+// Every run must cover at least one VCN, holes included. With a length of zero or less the VCNs
+// of the file's map would stand still or go back.
+void CheckRunLengths(const std::vector<MemoryVolume::Run>& runs, const std::string& path) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        if (runs[i].length <= 0) {
+            throw std::invalid_argument("run " + std::to_string(i) + " has length " +
+                                        std::to_string(runs[i].length) + ": " + path);
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +142,10 @@
             dir->directory = true;
             next = dir.get();
             parent->children.push_back(std::move(dir));
+        } else if (!next->directory) {
+            // Lookups do not pass through a file, so an entry below one could never be reached.
+            // Nothing has been created yet at this point.
+            throw std::invalid_argument("not a directory: " + path);
         }
         parent = next;
     }
@@ -140,6 +164,9 @@
 void MemoryVolume::AddDirectory(const std::string& path, DWORD attributes) { Create(path, true, attributes); }
 
 void MemoryVolume::AddFile(const std::string& path, const std::vector<Run>& runs, DWORD attributes) {
+    // Checked before the node exists, so a refused file leaves neither a node nor marked clusters
+    // behind.
+    CheckRunLengths(runs, path);
     Node& node = Create(path, false, attributes);
     node.runs = runs;
     for (const auto& run : runs) {
@@ -156,17 +183,14 @@
 }
 
 void MemoryVolume::SetData(const std::string& path, const std::string& data) {
-    Node* node = Find(SplitComponents(path));
-    if (node == nullptr) throw std::invalid_argument("no file: " + path);
-    // Replaces the bytes of any existing node, resident or not, without touching runs or the
+    Node& node = RequireFile(Find(SplitComponents(path)), path);
+    // Replaces the bytes of any existing file, resident or not, without touching runs or the
     // bitmap.
-    node->data = data;
+    node.data = data;
 }
 
 std::vector<MemoryVolume::Run> MemoryVolume::Runs(const std::string& path) const {
-    Node* node = Find(SplitComponents(path));
-    if (node == nullptr) throw std::invalid_argument("no file: " + path);
-    return node->runs;
+    return RequireFile(Find(SplitComponents(path)), path).runs;
 }
 
 void MemoryVolume::MarkUsed(std::int64_t lcn, std::int64_t count) { bitmap_.Mark(lcn, count, true); }
@@ -188,8 +212,13 @@
 
 std::unique_ptr<VolFile> MemoryVolume::OpenFile(const VolumePath& path, DWORD /*access*/, DWORD /*share*/,
                                                 DWORD& error) {
-    // access and share are ignored, so this volume never refuses for sharing. path must hold at
-    // least one component, the last being the file.
+    // access and share are ignored, so this volume never refuses for sharing.
+    if (path.empty()) {
+        // An empty path is the root, which is refused as any other directory is.
+        error = ERROR_ACCESS_DENIED;
+        return nullptr;
+    }
+    // The last component is the file; those before it lead to its directory.
     Node* parent = Find(VolumePath(path.begin(), path.end() - 1));
     if (parent == nullptr || !parent->directory) {
         error = ERROR_PATH_NOT_FOUND;
@@ -226,14 +255,22 @@
 }
 
 NTSTATUS MemoryVolume::QueryBitmap(std::int64_t startLcn, std::int64_t maxClusters, BitmapChunk& chunk) {
+    // No cluster has a negative number, and no reply a negative length. Such a request is refused
+    // before chunk is touched.
+    if (startLcn < 0 || maxClusters < 0) return STATUS_INVALID_PARAMETER;
     chunk.startingLcn = startLcn;
     chunk.totalClusters = Clusters();
-    // A start beyond the volume reports only the starting LCN and the total.
+    // A start beyond the volume reports only the starting LCN, as requested, and the total.
     if (startLcn >= Clusters()) return STATUS_SUCCESS;
-    std::int64_t bits = std::min(maxClusters, Clusters() - startLcn);
-    auto first = static_cast<std::size_t>(startLcn / 8);
-    // Bytes are copied from byte startLcn/8, as ceil(bits/8) bytes capped by the chunk's capacity.
-    // For example, 4096 clusters with start 0 and max 1000 gives 125 bytes.
+    // The reply is made of whole bytes of the bitmap, so it begins at the multiple of 8 at or
+    // below startLcn and says so: a request from LCN 12 is answered from LCN 8.
+    const std::int64_t alignedLcn = startLcn - startLcn % 8;
+    chunk.startingLcn = alignedLcn;
+    // Counted from the aligned start, so that the last byte of the volume is not left out.
+    std::int64_t bits = std::min(maxClusters, Clusters() - alignedLcn);
+    auto first = static_cast<std::size_t>(alignedLcn / 8);
+    // Bytes are copied from byte alignedLcn/8, as ceil(bits/8) bytes capped by the chunk's
+    // capacity. For example, 4096 clusters with start 0 and max 1000 gives 125 bytes.
     auto count = std::min(static_cast<std::size_t>((bits + 7) / 8), chunk.capacity);
     std::memcpy(chunk.bits, bitmap_.Bytes().data() + first, count);
     chunk.filled = count;
@@ -243,9 +280,11 @@
 NTSTATUS MemoryVolume::MoveFile(VolFile& file, std::int64_t vcn, std::int64_t lcn, std::uint32_t count) {
     auto& node = static_cast<MemoryFile&>(file).node;
     if (node.resident) return STATUS_INVALID_PARAMETER;
-    std::int64_t end = vcn + count;
-    // The moved range [vcn, vcn+count) must lie within the file's span.
-    if (end > SpanOf(node.runs)) return STATUS_INVALID_PARAMETER;
+    // The moved range [vcn, vcn+count) must lie within the file's span at both ends. count is
+    // compared with what the file has from vcn on, so the sum is formed only for a range that fits.
+    if (vcn < 0) return STATUS_INVALID_PARAMETER;
+    if (count > SpanOf(node.runs) - vcn) return STATUS_INVALID_PARAMETER;
+    const std::int64_t end = vcn + count;
 
     std::vector<MovedPiece> moved;
     std::vector<Run> updated = RemapRuns(node.runs, vcn, end, lcn, moved);
